The secure-peer tests let a client exchange files with the TLS server only in passive mode. The library's client is fixed to it, and the lftp upload and download case never asks for anything else. A fault in a protected data connection that the server opens towards the client would therefore go unnoticed here.

Please cover private transfers in both passive and active mode. Use lftp with CCC permitted and refused, and use the library's client and an independent client over IPv4 and IPv6. The independent client should also confirm that each data connection presents the server's certificate. Existing checks must stay.

The gap is in how the clients of these tests reach the data port. The constructor of `SecureClient` calls `Ftp.SetPassive(true)` unconditionally, and its parameters offer a host and `useCCC` but no data mode. Any test that builds its client from this class therefore asks for passive mode, whatever it wants to check.

The lftp case has the same limit for a different reason. Its script sets `ftp:ssl-use-ccc` and then runs `put`, `get` and `ls`, but it says nothing about `ftp:passive-mode`. lftp uses passive mode by default, so the loop over `permit` varies only the answer to CCC. The direction in which the data connection is opened is the same both times.

That direction matters on the server. For a passive transfer the server accepts a connection and starts TLS on it. For an active transfer it connects to the address given by PORT or EPRT and must still act as the TLS server on a socket that it opened itself. `TPxDataChannel` holds a `TPxSimpleServer` in the first case and a `TPxTCPClient` in the second, so the TLS setup probably runs through different objects. The copies between two servers probably make one side connect out already, but no ordinary client is at the other end of those connections.

I want three clients, because each shows something the others cannot. lftp is an outside implementation whose log shows the commands it sent. The library's client exercises our own listening side together with our server. A small Python client handles the data socket itself, so it can look at the TLS session on that socket directly. `RunPython` and the `ssl` module already serve the CCC test, so this needs no new dependency.

For lftp I turn the boolean loop into a loop over named cases that combine `PermitCCC` and `Passive`. This gives four runs: CCC permitted and refused, each in passive and active mode. The checks inside the loop stay, and one more ties the log to the mode: `---> PORT ` must appear exactly when the case is active. Without it, lftp could ignore the setting or fall back to passive mode, and the active cases would pass without testing anything new.

Take the run where CCC is refused. Under the present lines the script starts with `set ftp:ssl-use-ccc yes; put `, and lftp opens the data connections itself. Under the new lines the active case starts with `set ftp:passive-mode no; set ftp:ssl-use-ccc yes; put `. lftp then listens and names its own address with PORT, and the server has to connect to it. The expected reply to CCC is still the one beginning with 534.

For the other two clients I put the four combinations of mode and address family in one table, `DataRoutes`. Both tests loop over it and use the name as the trace, so a failure says at once which route broke. A table also keeps the two tests from drifting apart. The lftp case stays on 127.0.0.1, since its command line passes a bare host and port, and the other two clients cover IPv6.

`SecureClient` gets a fourth constructor parameter, `passive`, with the default `true`. Constructions that do not mention it keep the mode they have now. Changing the mode from the test after construction would also work, because `SetPassive` is public. However, the other connection settings are made before `Connect`, and a session that starts in its final mode is easier to reason about. For the route with host `::1` and `Passive` false, the constructor today has no way to take the second value and calls `SetPassive(true)`. With the parameter it calls `SetPassive(false)`.

The library test uploads random bytes, compares the file in the server's folder, downloads it again and compares the stream. It then lists the directory and sends `Noop`. The listing matters because it is a third kind of data transfer and comes as text. I put it last so that the binary comparisons do not depend on how the client changes and restores the transfer type. The helper `Lists` only asks whether some line contains the file name, because the client may choose LIST or MLSD and the line format differs between them.

The Python client uses EPSV and EPRT rather than PASV and PORT, because these two commands work for both address families. An EPSV reply carries the port in the form `(|||50123|)`. Splitting the reply at `|` puts `50123` at index 3, and the client connects to that port on the control host. In active mode over IPv6 it listens on `::1` and sends `EPRT |2|::1|port|`, while over IPv4 the protocol number is 1. The kernel picks the port, so the server's refusal of ports 1 to 1024 should not come into play.

The order of steps in a transfer needs some care. The client sends STOR or RETR first and then starts the TLS handshake, without waiting for the preliminary reply. The server may send its 1xx reply before or after it has secured the data connection, and the test should not depend on which. After the data connection closes, the client reads replies until one does not start with 1. The `reply` function asserts that the first digit is 1, 2 or 3, so a refusal that it reads ends the script with a non-zero exit code.

The end of an upload is the other delicate point. The client has to send a TLS close notification, because a bare TCP close could look like truncation to the server. `unwrap` sends it and then waits for the server's answer. A peer may close without answering, so the client tolerates an `OSError` there. This hides no lost data, because the reply must still be a success and the stored file is compared byte for byte.

For the certificate, the client wraps the data socket with a verifying context and the same host name as the control connection. It also compares the two peer certificates in binary form and prints the result for each command. The test expects `True` for both STOR and RETR. A clear-text data connection would fail in the handshake, and a different certificate would show in the output. This is the one place where protection is observed on the data socket itself rather than inferred from a PROT reply.

Everything here uses only what the headers declare or what these tests already do, so no product code has to change. The cost is four short server sessions for each of the two new tests and two more lftp runs of about one megabyte in each direction. I have to confirm that the installed lftp logs PORT in the expected form, which is likely since its other commands are matched with the same arrow. The opening comment of the test source should mention the new coverage as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The server's TLS commands with real clients: lftp with private data connections and CCC, lftp
 // and the library's own client copying between two servers (site to site) over TLS data
-// connections by SSCN and by CPSV.
+// connections by SSCN and by CPSV; and private data connections in passive and in active mode
+// with lftp, with a Python client that looks at their certificate and with the library's client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,18 @@
   return RunProcess(argv, {}, std::chrono::seconds(120));
 }
 
+/// Who opens a data connection (the client in passive mode, the server in active mode) and the
+/// address it goes over.
+struct DataRoute {
+  const char* Name;
+  const char* Host;
+  bool Passive;
+};
+constexpr DataRoute DataRoutes[] = {{"passive over IPv4", "127.0.0.1", true},
+                                    {"active over IPv4", "127.0.0.1", false},
+                                    {"passive over IPv6", "::1", true},
+                                    {"active over IPv6", "::1", false}};
+
 std::string Random(std::size_t size, std::uint32_t seed) {
   return Text(RandomBytes(size, seed));
 }
@@ -84,13 +97,22 @@
 }  // namespace
 
 TEST(PxFTPServerSecurePeer, LftpProtectsDataAndClearsTheControlChannelOnlyWhenPermitted) {
-  for (bool permit : {true, false}) {
-    SCOPED_TRACE(permit ? "CCC permitted" : "CCC refused");
-    SecureServer server(permit);
+  struct Case {
+    const char* Name;
+    bool PermitCCC;
+    bool Passive;
+  };
+  for (const Case& c : {Case{"CCC permitted, passive", true, true},
+                        Case{"CCC refused, passive", false, true},
+                        Case{"CCC permitted, active", true, false},
+                        Case{"CCC refused, active", false, false}}) {
+    SCOPED_TRACE(c.Name);
+    SecureServer server(c.PermitCCC);
     TempDir local;
-    const std::string data = Random(1024 * 1024 + 7, permit ? 1 : 2);
+    const std::string data = Random(1024 * 1024 + 7, c.PermitCCC ? 1 : 2);
     WriteFile(local.File("up.bin"), data);
-    ProcessResult r = Lftp("set ftp:ssl-use-ccc yes; put " + local.File("up.bin") +
+    ProcessResult r = Lftp(std::string("set ftp:passive-mode ") + (c.Passive ? "yes" : "no") +
+                               "; set ftp:ssl-use-ccc yes; put " + local.File("up.bin") +
                                " -o up.bin; get up.bin -o " + local.File("back.bin") + "; ls",
                            {"-u", std::string(User) + "," + Password, "-p",
                             std::to_string(server.Port), "127.0.0.1"});
@@ -99,8 +121,10 @@
     EXPECT_NE(all.find("200 PROT Command OK. Using Private data connection"), std::string::npos)
         << all;
     EXPECT_NE(all.find("---> CCC"), std::string::npos) << all;
-    EXPECT_NE(all.find(permit ? "200 Command channel switched to clear-text."
-                              : "534 Clear command channel is not permitted."),
+    // The server opened the data connections exactly when lftp was told to listen.
+    EXPECT_EQ(all.find("---> PORT ") != std::string::npos, !c.Passive) << all;
+    EXPECT_NE(all.find(c.PermitCCC ? "200 Command channel switched to clear-text."
+                                   : "534 Clear command channel is not permitted."),
               std::string::npos)
         << all;
     EXPECT_TRUE(ReadFile(server.File("up.bin")) == data) << ReadFile(server.File("up.bin")).size();
@@ -157,6 +181,94 @@
   }
 }
 
+namespace {
+
+// Opens (EPSV) or accepts (EPRT) its data connections and starts TLS on them itself, as TLS
+// client in both modes, so that it sees the certificate each of them presents.
+const char* DataClient = R"PY(
+import socket, ssl, sys
+host, port, ca, user, password = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
+passive, source, target = sys.argv[6] == "passive", sys.argv[7], sys.argv[8]
+def reply(f):
+    line = f.readline()
+    while line[3:4] == b"-":
+        line = f.readline()
+    text = line.decode().strip()
+    print(text)
+    assert text[:1] in ("1", "2", "3"), text
+    return text
+raw = socket.create_connection((host, port), timeout=20)
+lines = raw.makefile("rb")
+reply(lines)
+raw.sendall(b"AUTH TLS\r\n")
+reply(lines)
+context = ssl.create_default_context(cafile=ca)
+tls = context.wrap_socket(raw, server_hostname=host)
+secure = tls.makefile("rb")
+def send(command):
+    tls.sendall((command + "\r\n").encode())
+def ask(command):
+    send(command)
+    return reply(secure)
+def transfer(command, move):
+    if passive:
+        data = socket.create_connection((host, int(ask("EPSV").split("|")[3])), timeout=20)
+        send(command)
+    else:
+        family, number = (socket.AF_INET6, 2) if ":" in host else (socket.AF_INET, 1)
+        with socket.create_server((host, 0), family=family) as listener:
+            listener.settimeout(20)
+            ask("EPRT |%d|%s|%d|" % (number, host, listener.getsockname()[1]))
+            send(command)
+            data = listener.accept()[0]
+        data.settimeout(20)
+    with context.wrap_socket(data, server_hostname=host) as channel:
+        same = channel.getpeercert(True) == tls.getpeercert(True)
+        print(command + ": server's certificate", same)
+        move(channel)
+    while reply(secure)[:1] == "1":
+        pass
+def upload(channel):
+    with open(source, "rb") as f:
+        channel.sendall(f.read())
+    try:
+        channel.unwrap()
+    except OSError:
+        pass  # the server may close without answering the close notification
+def download(channel):
+    with open(target, "wb") as f:
+        for block in iter(lambda: channel.recv(65536), b""):
+            f.write(block)
+for command in ("USER " + user, "PASS " + password, "PBSZ 0", "PROT P", "TYPE I"):
+    ask(command)
+transfer("STOR up.bin", upload)
+transfer("RETR up.bin", download)
+)PY";
+
+}  // namespace
+
+TEST(PxFTPServerSecurePeer, PrivateDataConnectionsPresentTheServersCertificateInBothModes) {
+  for (const DataRoute& route : DataRoutes) {
+    SCOPED_TRACE(route.Name);
+    SecureServer server;
+    TempDir local;
+    const std::string data = Random(1024 * 1024 + 5, 7);
+    WriteFile(local.File("up.bin"), data);
+    ProcessResult r = RunPython(
+        DataClient, {route.Host, std::to_string(server.Port), FTPTestPKI::Get().File("ca.pem"),
+                     User, Password, route.Passive ? "passive" : "active", local.File("up.bin"),
+                     local.File("back.bin")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    for (const char* command : {"STOR", "RETR"})
+      EXPECT_NE(r.Out.find(std::string(command) + " up.bin: server's certificate True"),
+                std::string::npos)
+          << r.Out;
+    EXPECT_TRUE(ReadFile(server.File("up.bin")) == data) << ReadFile(server.File("up.bin")).size();
+    EXPECT_TRUE(ReadFile(local.File("back.bin")) == data)
+        << ReadFile(local.File("back.bin")).size();
+  }
+}
+
 TEST(PxFTPServerSecurePeer, LftpCopiesBetweenTwoServersOverTLSByCPSVAndBySSCN) {
   // Over IPv4 lftp has the passive server connect as TLS client (CPSV); over IPv6, where CPSV
   // cannot name the address, it switches the passive server to the client role with SSCN.
@@ -184,7 +296,7 @@
 class SecureClient {
  public:
   explicit SecureClient(const SecureServer& server, const std::string& host = "127.0.0.1",
-                        bool useCCC = false) {
+                        bool useCCC = false, bool passive = true) {
     Tls = TestTLSHandler();
     Ftp.SetIOHandler(Tls.get());
     Ftp.SetUseTLS(TPxUseTLS::utUseRequireTLS);
@@ -195,7 +307,7 @@
     Ftp.SetPassword(Password);
     Ftp.SetDataPortProtection(TPxFTPDataPortSecurity::ftpdpsPrivate);
     Ftp.SetUseCCC(useCCC);
-    Ftp.SetPassive(true);
+    Ftp.SetPassive(passive);
     Ftp.SetTransferType(TPxFTPTransferType::ftBinary);
     Ftp.Connect();
   }
@@ -204,6 +316,13 @@
   void ForgetSSCN() {
     for (int i = Ftp.Capabilities().Count() - 1; i >= 0; --i)
       if (SameText(Trim(Ftp.Capabilities()[i]), "SSCN")) Ftp.Capabilities().Delete(i);
+  }
+  /// Fetches the directory listing and tells whether a line of it names the file.
+  bool Lists(const std::string& name) {
+    Ftp.List();
+    for (int i = 0; i < Ftp.ListResult().Count(); ++i)
+      if (std::string(Ftp.ListResult()[i]).find(name) != std::string::npos) return true;
+    return false;
   }
   std::unique_ptr<TPxSSLIOHandlerSocketOpenSSL> Tls;
   TPxFTP Ftp;
@@ -241,6 +360,28 @@
   }
 }
 
+TEST(PxFTPServerSecurePeer, TheClientTransfersAndListsPrivatelyInPassiveAndActiveMode) {
+  for (const DataRoute& route : DataRoutes) {
+    SCOPED_TRACE(route.Name);
+    SecureServer server;
+    SecureClient client(server, route.Host, false, route.Passive);
+    EXPECT_EQ(client.Ftp.Passive(), route.Passive);
+    EXPECT_TRUE(client.Ftp.DataPortProtection() == TPxFTPDataPortSecurity::ftpdpsPrivate);
+    const TPxBytes data = RandomBytes(700001, 8);
+    TMemoryStream up;
+    Fill(up, data);
+    client.Ftp.Put(up, "route.bin");
+    EXPECT_TRUE(ReadFile(server.File("route.bin")) == Text(data))
+        << ReadFile(server.File("route.bin")).size();
+    TMemoryStream down;
+    client.Ftp.Get("route.bin", down);
+    EXPECT_TRUE(StreamText(down) == Text(data));
+    EXPECT_TRUE(client.Lists("route.bin"));
+    // The session goes on.
+    client.Ftp.Noop();
+  }
+}
+
 TEST(PxFTPServerSecurePeer, TheClientClearsTheControlChannelWhenPermitted) {
   for (bool permit : {true, false}) {
     SCOPED_TRACE(permit ? "CCC permitted" : "CCC refused");
